The shipped city picture tests each stand for one situation: an upgrade the stones cover, a blueprint won with too few stones to build, or a blueprint still to be won. Today that is stated only in comments. If the tuning or the saved states shift, a run with KOL_UPDATE_GOLDEN=1 can store a picture of another situation under the old name. Each test should confirm the selected building, its state, its side panel and whether its action can be paid. If any of these is wrong, the test should fail before its reference is compared or rewritten.

Each of the three tests passes the result of DrawCity straight to ExpectReferencePicture, so apart from Find's check that the named text objects exist, the picture is the only thing checked. What the picture is supposed to show stands in the comment above each test: building 4 with its upgrade paid, building 5 with too few stones, building 6 with its blueprint still to be won. None of these conditions is tested in code.

An ordinary run still notices a change, because the bytes differ. The weak moment is the rewriting run that the comment at the top of the file describes. It should be used after a deliberate change to the layouts or the art, and in that run a differing picture is expected. If the situation has changed as well, the only safeguard is the person who looks at the new image, and a normal button in place of a greyed one is easy to miss among other intended changes.

Take TheBuildPanelShortOfStones, which calls DrawCity(1, 4). The list "4,4,3,3,2,1,4" gives index 4 the state 2, which is BlueprintWon, and the test has 1 stone. Suppose the shipped tuning lowers that building's cost to 1. Under the present lines a rewriting run stores a panel whose cost is covered as shipped_build_panel.png, and the test then passes without covering the case in its name. With the new check, IsAvailable(4) returns true where the test expects false, and the test stops there.

The states list is a second source of drift. If its fifth entry became 3, index 4 would be a built building, and the side panel would be the upgrade panel. Today that is just another picture. With the check, the state read from BuildingsState is 3 where BlueprintWon is 2, so the first assertion fails and names building 5.

I put the check in one fixture method, AssertSelection, which takes the selected index, the expected state and the expected availability. It reads the record and IsAvailable from the game state, the marked entry from the chooser, and the building and panel type from the side panel controller. The game state alone would not be enough, because the chooser or the panel could show a different building while the records are right. For a shown panel the panel type uses the same codes as the building states, so one expected value serves both comparisons.

The order matters more than the number of checks. An EXPECT would report the wrong situation and still go on to ExpectReferencePicture, which in a rewriting run would store the wrong image anyway. I therefore use ASSERT in the method and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. For the same reason each test now keeps the drawn picture in a local variable and passes it on only after the check. I don't put the assertions inside DrawCity, because gtest's fatal assertions need a function that returns void and DrawCity returns a picture.

The expected values follow from the existing calls and comments. DrawCity(3, 3) selects index 3 in state 3, which is Built, with its upgrade paid, so it expects true. DrawCity(1, 4) expects BlueprintWon and false. DrawCity(1, 5) selects index 5 in state 1, which is Unlocked, and IsAvailable always answers true for that state, whatever the stones. I spell the states as enumerators at the calls, so each test states its situation in code as well as in its comment.

The scenes themselves stay as they are: the arguments to DrawCity and the names of the reference files do not change, so the committed pictures remain valid. The check runs after DrawCity has returned and only reads values, so it cannot affect the pixels. It also stays behind the DrawsInThisProcess return, because it needs the chooser and the side panel that DrawCity sets up. I also extend the comment at the top, so that whoever runs the rewriting command knows why a test may stop without storing its picture.

@@ -4,6 +4,9 @@
 //
 //   KOL_UPDATE_GOLDEN=1 build/check/game/construction/ombrion_construction_picture_tests
 //   --gtest_filter='ShippedCity*'
+//
+// Each test first checks that the city shows the selection its picture is for;
+// when it does not, the test stops before the picture is compared or rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +34,21 @@
 class ShippedCityPictureTest : public testing::ShippedCityTestBed {
 protected:
     ShippedCityPictureTest() : ShippedCityTestBed(kol::testing::TestRenderer::SoftwareDirect3D8) {}
+
+    // Fails for good unless the city that DrawCity set up shows the building
+    // selected, in the state and with the side panel of that state, and its
+    // action can be paid or not as told. Call it before the picture is compared,
+    // so that a picture of something else never becomes the reference.
+    void AssertSelection(int32_t selected, int32_t state, bool available) const {
+        const BuildingsState& buildings = bed.GetState().GetBuildings();
+        ASSERT_EQ(buildings.GetBuilding(selected).state, state)
+            << "the state of building " << selected + 1;
+        ASSERT_EQ(buildings.IsAvailable(selected), available)
+            << "whether the action of building " << selected + 1 << " can be paid";
+        ASSERT_EQ(chooser->GetMarkedEntry(), selected) << "the entry marked in the chooser";
+        ASSERT_EQ(panels->GetBuilding(), selected) << "the building of the side panel";
+        ASSERT_EQ(panels->GetPanelType(), state) << "the kind of the side panel";
+    }
 
     kol::testing::Picture DrawCity(int32_t stones, int32_t selected) {
         bed.GetState().GetBuildings().ApplyStates("4,4,3,3,2,1,4", "", "");
@@ -75,8 +93,9 @@
     if (!testing::DrawsInThisProcess()) {
         return;
     }
-    kol::testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/shipped_city.png",
-                                         DrawCity(3, 3));
+    const kol::testing::Picture city = DrawCity(3, 3);
+    ASSERT_NO_FATAL_FAILURE(AssertSelection(3, Built, true));
+    kol::testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/shipped_city.png", city);
 }
 
 // Building 5 selected with its blueprint won, and too few stones to build it:
@@ -85,8 +104,9 @@
     if (!testing::DrawsInThisProcess()) {
         return;
     }
-    kol::testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/shipped_build_panel.png",
-                                         DrawCity(1, 4));
+    const kol::testing::Picture city = DrawCity(1, 4);
+    ASSERT_NO_FATAL_FAILURE(AssertSelection(4, BlueprintWon, false));
+    kol::testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/shipped_build_panel.png", city);
 }
 
 // In German: building 6 selected, its blueprint still to be won, beside the
@@ -98,8 +118,11 @@
     kol::ResourceLoader::GetInstance()->SetLanguageId("DE");
     map = MakeScreen("project/Screens/Construction");
     controls = MakeScreen("project/Screens/ConstructionUI");
+    const kol::testing::Picture city = DrawCity(1, 5);
+    // Playing for a blueprint costs no stones.
+    ASSERT_NO_FATAL_FAILURE(AssertSelection(5, Unlocked, true));
     kol::testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/shipped_blueprint_panel_de.png",
-                                         DrawCity(1, 5));
+                                         city);
 }
 
 }  // namespace
